The drawing tests for the AGG context mostly measure how much is covered, not where it lies. A line or disc of the right size in the wrong place can pass, and so can a mirrored line. Clipping is only tried with the clip wholly left of the map, so a shape that crosses the clip's edge is never looked at. Please make the tests pin down the position and extent of lines, full discs and near-full sectors, the direction of ring sectors in all four quarters, and what remains of a line, a pie sector and a pixel outline cut by the clip. Existing checks stay.

The measurements these tests lean on are coveredArea, which sums alpha, and partialPixels, which counts pixels that are neither empty nor full. Both are good at telling whether a shape has the right size and the right kind of edge. Neither carries a coordinate, so both give the same answer for a shape that has moved, been mirrored or been turned, as long as it still lies on the map.

The line check shows this most clearly. It compares the covered area with length times width times the square of the scale, and then asks for some anti-aliased pixels. Take a line from (10, 10) to (60, 40) of width 3 at scale 1. Its length is about 58.3, so the expected area is about 175 pixels. A line from (10, 40) to (60, 10) has the same length and the same soft edges, so the present lines accept it just as readily.

The disc check is only slightly stronger, because it also reads the pixel at (50, 50). A disc of radius 30 centred on (60, 60) still covers that pixel, since the distance is about 14.1, and its area is unchanged. It would pass today. The near-full sector is judged by its partial pixels and its area, so its position is not pinned at all.

What is missing is a measurement of place. I want one helper that walks the map once and yields the first and last column and row with any alpha, together with the alpha-weighted centre. On top of it I want one check that takes an expected centre and a reach to each side, because lines, discs and near-full sectors are all symmetric about their centre and can share it.

I prefer this to comparing against stored images or writing out long lists of expected pixels. A reference image would pin every anti-aliased value and break on harmless changes in edge rounding. The PNG files the tests write are for a person to look at, and I leave them that way. A centre and a reach can be worked out from the arguments of the call, so whoever reads a failure can check the expected number by hand.

The tolerances need some care. Columns and rows are whole, so a side may differ from the exact outline by nearly one pixel even when the drawing is perfect. I also do not want to pin whether AGG registers a shape half a pixel to one side, since the documented mapping does not settle that. I therefore allow 1 pixel for the centre and 1.5 pixels for each side. That still catches a missing scale or a wrong centre in these cases, because those errors are many pixels large.

For the line, the reach is half the extent plus the overhang of the square end. With the example above, the overhang is 1.5 times 30 / 58.3, about 0.77, in x, and 1.5 times 50 / 58.3, about 1.29, in y. The centre must then be near (35, 25), with a reach of about 25.77 and 16.29. At scale 2 the centre moves to (70, 50) and the reach doubles, so the position is tested under scaling as well as the area.

Centre and reach still cannot tell a line from its mirror image, because both fill the same bounding box. So I also probe the pixels a quarter and three quarters of the way along. At scale 1 these are (22, 17) and (47, 32), and both must have alpha 255. The mirrored line is near y = 32.5 at x = 22.5, so the first probe reads 0 and the test fails as it should. The line is wide enough that the probes stay well inside it at scales 1, 1.5 and 2.

For the disc around (50, 50) with radius 30, the sides should be at 20 and 80 in both directions. The disc moved to (60, 60) would have its left side at 30 and fail immediately. The sector of 359.5 degrees gets the same check, because the missing half degree shifts neither its centre nor its extent by anything close to the tolerance.

Ring sectors need a different check, since a sector is not symmetric about the centre of its circle. The interface defines 0 degrees as up, with angles growing clockwise, and that promise should hold all the way round. I use four sectors of 70 degrees, from 10 to 80, 100 to 170, 190 to 260 and 280 to 350. Each must fill the pixel in the middle of its own quarter, leave the matching pixel empty in the other three, and stay on its own side of both axes through the centre.

Starting and ending 10 degrees away from the axes is deliberate. With an inner radius of 20 the nearest corner is about 3.5 pixels from an axis, so the side check does not depend on edge rounding. It also keeps the sweep far from the full-circle path, which draws a hard-edged disc. The area should be about 733 pixels, and I allow 2 percent because the curve is probably approximated by straight pieces.

Clipping has the largest gap. The existing case places the clip left of the map and expects nothing at all, which a context that merely refuses to draw in that situation would satisfy. It does not show that a shape crossing the clip's edge is cut there, nor that the surviving part stays in place. The natural comparison is the same call on two contexts, one with the whole map open and one with a clip of {10, 8, 20, 16}.

The clip's layout rectangle runs from 10 to 30 and from 8 to 24, while the device box is documented with inclusive ends. So pixels before 10 or past 30, and before 8 or past 24, must be empty. Pixels from 10 to 29 and 8 to 23 must match the unclipped drawing. Column 30 and row 24 belong to the inclusive box but lie past the layout rectangle, so I leave them open instead of guessing how a partly clipped edge is rendered there.

Inside the clip I compare alpha within 4 of 255, because cutting a slanted edge at the border may round its end to a slightly different subpixel position. I also count the non-empty pixels of the unclipped drawing on both sides of the border and require some of each, so the case cannot pass because a shape misses the clip or lies wholly inside it. The line, the pie sector and the one-pixel outline go through the same loop. Beyond the tests, the only other need is the algorithm header for std::min and std::max.

@@ -6,6 +6,7 @@
 #include "graphics/PngWriter.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -46,6 +47,50 @@
             n += a != 0 && a != 255;
         }
     return n;
+}
+
+// Where a drawing lies: the first and last column and row with any alpha, both inclusive, and its
+// centre weighted by alpha.
+struct Cover {
+    int left, top, right, bottom;
+    double x, y;
+};
+
+// An empty map gives right and bottom of -1 and a centre of (0, 0).
+Cover coverOf(const AM_Context& c) {
+    Cover cover{c.getWidth(), c.getHeight(), -1, -1, 0.0, 0.0};
+    double sum = 0;
+    for (int y = 0; y < c.getHeight(); ++y)
+        for (int x = 0; x < c.getWidth(); ++x) {
+            const double a = alphaAt(c, x, y) / 255.0;
+            if (a == 0) continue;
+            cover.left = std::min(cover.left, x);
+            cover.top = std::min(cover.top, y);
+            cover.right = std::max(cover.right, x);
+            cover.bottom = std::max(cover.bottom, y);
+            // Pixel (x, y) spans one unit from its index, so its middle is half a unit further on.
+            cover.x += a * (x + 0.5);
+            cover.y += a * (y + 0.5);
+            sum += a;
+        }
+    if (sum > 0) {
+        cover.x /= sum;
+        cover.y /= sum;
+    }
+    return cover;
+}
+
+// Checks that the drawing is centred on (x, y) and reaches reachX and reachY to either side, all in
+// pixels. Sides are whole pixels and so may be off by nearly one; the rest of the tolerance leaves
+// the registration within half a pixel open.
+void expectCentredReach(const AM_Context& c, double x, double y, double reachX, double reachY) {
+    const Cover cover = coverOf(c);
+    EXPECT_NEAR(cover.x, x, 1.0) << "centre";
+    EXPECT_NEAR(cover.y, y, 1.0) << "centre";
+    EXPECT_NEAR(cover.left, x - reachX, 1.5) << "left side";
+    EXPECT_NEAR(cover.top, y - reachY, 1.5) << "top side";
+    EXPECT_NEAR(cover.right + 1, x + reachX, 1.5) << "right side";
+    EXPECT_NEAR(cover.bottom + 1, y + reachY, 1.5) << "bottom side";
 }
 
 // Every pixel gets its own value, so copies can be followed pixel by pixel.
@@ -171,6 +216,45 @@
     EXPECT_EQ(c.getClipDevice(), (std::array<int, 4>{1, 1, 0, 0}));
 }
 
+TEST(AM_AGG_Context, ShapesAcrossTheClipKeepTheirPixelsInsideAndLeaveNoneOutside) {
+    struct Case {
+        const char* what;
+        void (*draw)(AM_AGG_Context&);
+    };
+    const std::vector<Case> cases = {
+        {"line", [](AM_AGG_Context& c) { c.drawLine({2, 4}, {46, 36}, 4.0f); }},
+        {"pie sector", [](AM_AGG_Context& c) { c.fillArc({25, 20}, 0, 15, 0, 90); }},
+        {"outline", [](AM_AGG_Context& c) { c.strokeRectPixels({5, 5, 20, 20}); }},
+    };
+    for (const Case& k : cases) {
+        AM_AGG_Context whole(50, 40), clipped(50, 40);
+        whole.setColourHex(0xFFFFFFFF);
+        clipped.setColourHex(0xFFFFFFFF);
+        clipped.setClipRect({10, 8, 20, 16});
+        k.draw(whole);
+        k.draw(clipped);
+        int kept = 0, cutAway = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 50; ++x) {
+                const int open = static_cast<int>(alphaAt(whole, x, y));
+                const int cut = static_cast<int>(alphaAt(clipped, x, y));
+                // The clip box includes its ends 30 and 24, which lie just past the layout
+                // rectangle; that column and row are left open.
+                if (x < 10 || x > 30 || y < 8 || y > 24) {
+                    ASSERT_EQ(cut, 0) << k.what << " at " << x << "," << y;
+                    cutAway += open != 0;
+                } else if (x < 30 && y < 24) {
+                    // An edge cut at the border may be rounded a little differently.
+                    ASSERT_NEAR(cut, open, 4) << k.what << " at " << x << "," << y;
+                    kept += open != 0;
+                }
+            }
+        // Each shape must really cross the border, or the comparison shows nothing.
+        EXPECT_GT(kept, 0) << k.what;
+        EXPECT_GT(cutAway, 0) << k.what;
+    }
+}
+
 TEST(AM_AGG_Context, ToDeviceRectAddsTheDeviceOffsetAndRoundsScaledValues) {
     AM_AGG_Context c(10, 10);
     c.setDeviceOffset(0.25f, 1.5f);
@@ -341,6 +425,17 @@
         const double expected = std::hypot(b.x - a.x, b.y - a.y) * width * scale * scale;
         EXPECT_NEAR(coveredArea(c), expected, expected * 0.01) << "scale " << scale;
         EXPECT_GT(partialPixels(c), 20) << "anti-aliased edges";
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        // The square ends stick out sideways by half the width, split over x and y by the slope.
+        const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+        expectCentredReach(c, scale * (a.x + b.x) / 2, scale * (a.y + b.y) / 2,
+                           scale * (dx + width * dy / length) / 2, scale * (dy + width * dx / length) / 2);
+        // The mirrored line has the same area, centre and reach, so points on this one are probed.
+        for (const float t : {0.25f, 0.75f}) {
+            const int x = static_cast<int>(scale * (a.x + t * (b.x - a.x)));
+            const int y = static_cast<int>(scale * (a.y + t * (b.y - a.y)));
+            EXPECT_EQ(alphaAt(c, x, y), 255u) << "on the line at " << x << "," << y;
+        }
     }
 }
 
@@ -369,6 +464,7 @@
     EXPECT_EQ(partialPixels(full), 0) << "only empty or full pixels";
     EXPECT_NEAR(coveredArea(full), std::numbers::pi * 30 * 30, 0.03 * std::numbers::pi * 30 * 30);
     EXPECT_EQ(alphaAt(full, 50, 50), 255u);
+    expectCentredReach(full, 50, 50, 30, 30);
 
     AM_AGG_Context sector(100, 100);
     sector.setColourHex(0xFFFFFFFF);
@@ -378,6 +474,7 @@
     EXPECT_GT(partialPixels(sector), 50);
     EXPECT_NEAR(coveredArea(sector), std::numbers::pi * 30 * 30 * 359.5 / 360,
                 0.01 * std::numbers::pi * 30 * 30);
+    expectCentredReach(sector, 50, 50, 30, 30);
     ktest::writePng("agg_fill_arc_sector", sector);
 }
 
@@ -398,6 +495,36 @@
     EXPECT_EQ(alphaAt(c, static_cast<int>(60 + std::sin(a) * r), static_cast<int>(60 - std::cos(a) * r)),
               255u);
     ktest::writePng("agg_ring_quarter", c);
+}
+
+TEST(AM_AGG_Context, RingSectorsLieInTheQuarterTheirAnglesName) {
+    struct Case {
+        float start, end;
+        int sideX, sideY; // 1 is right of or below the centre, -1 left of or above it
+    };
+    // Each sector keeps 10 degrees away from the axes, which is about 3.5 pixels at the inner rim.
+    const std::vector<Case> cases = {
+        {10, 80, 1, -1},
+        {100, 170, 1, 1},
+        {190, 260, -1, 1},
+        {280, 350, -1, -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.start << " to " << k.end << " degrees");
+        AM_AGG_Context c(120, 120);
+        c.setColourHex(0xFFFFFFFF);
+        c.fillArc({60, 60}, 20, 40, k.start, k.end);
+        const double expected = std::numbers::pi * (40 * 40 - 20 * 20) * 70 / 360;
+        EXPECT_NEAR(coveredArea(c), expected, expected * 0.02);
+        // The middle of a quarter ring is about 30 from the centre, so 21 along each axis.
+        for (const Case& other : cases) {
+            const int x = 60 + 21 * other.sideX, y = 60 + 21 * other.sideY;
+            EXPECT_EQ(alphaAt(c, x, y), &other == &k ? 255u : 0u) << "pixel " << x << "," << y;
+        }
+        const Cover cover = coverOf(c);
+        EXPECT_TRUE(k.sideX > 0 ? cover.left >= 60 : cover.right < 60) << "crosses the vertical axis";
+        EXPECT_TRUE(k.sideY > 0 ? cover.top >= 60 : cover.bottom < 60) << "crosses the horizontal axis";
+    }
 }
 
 TEST(AM_AGG_Context, StrokeRectPixelsSetsExactlyItsFourEdges) {
